When the virtual camera fails or is given unusable values, the log says too little to act on. A shared block that cannot be opened, or a frame that cannot be copied into it, gives a fixed message without the cause. A configured rate above 1000 is cut silently, and out-of-range sizes passed by code are too. A size that arrives after the first render is accepted, though the picture cannot follow it.

Log the cause, and log rejected values with what is used instead. Ignore a late size and say so. The existing error reports keep their wording.

The virtual camera has several ways to go wrong, and most of them end in the same few words or in silence. `open_block` reports "cannot create inter process memory" for every kind of failure. The publishing branch of `render` reports `capture_driver_message` for every lock that gives no view. `set_size` limits its arguments without a word. `read_size_once` logs a line for some bad settings but not for all of them. I want each of these places to say what happened, using information the program already has at that point.

In `open_block`, the cause is at hand when `block.open` returns false. The shared memory record keeps an `error()` text for its mapping and another for its mutex, and its own contract lists two refusals that need no system error: a record that is already open, and an unusable name. Today all of that is dropped. I read `block.opened` before the call, because after a refusal it no longer tells me whether the record was open beforehand.

The order of the checks in the failure line matters. An already open block comes first, then an unusable name, and only then the stored error texts. Those texts describe what went wrong last, so after one failed attempt they may still hold an old message when a second attempt is refused because of its name. Checking the name first avoids blaming the wrong thing. I also tolerate a null name in that check, since building a `std::string` from a null pointer would turn a refused open into a crash.

There is a quieter case as well. The block can open successfully while its view could not be mapped, and every later lock then returns null. `open_block` still returns true in that case, and I keep it so, because callers may rely on that result. But the moment of opening is the best time to log the mapping error, so one line goes out there. Otherwise the first hint would be the capture driver message at the first published frame, which points the user at other applications.

For the published frames, the public fields of the block let me tell the cases apart after a null from `block.lock()`. The block may not be open, it may have no view, its mutex may not be open, or the mutex could not be locked in time. The last reason is the fallback, so it also covers a wait that fails outright. Only one of these four is plausibly solved by re-opening capturing applications, which is why the distinction is worth having.

I leave the texts given to `report_error` exactly as they are. That function rations its boxes by text, so putting a varying cause into the message could defeat the rationing and show more boxes. The cause belongs in a separate `log_printf` line next to the report.

That raises the question of volume, because `render` runs for each frame and a missing block fails every time. At 25 frames per second a plain extra line would add 25 lines a second with the same content. So I remember the reason last logged and write a line only when the reason differs, and a frame that is copied clears the memory. Three timeouts in a row give one line, and a timeout after a good frame gives a new one. The report itself still goes out for each missed frame, as it does now.

The natural home for that memory would be a member of the class, but I want to keep this to the implementation, so it is a string in the unnamed namespace. Rendering belongs to the GL thread, so it needs no lock. The cost is that several outputs in one process share it: if two of them fail for the same reason in succession, the second is not logged separately. For a program that probably runs a single camera I accept that. I compare strings rather than literal addresses, since the language does not promise that one literal always has one address.

In `read_size_once` the condition tests width and height against both ends, but tests the rate only with `fps < 1`. The assignment below it clamps the rate to 1 .. 1000. With a stored rate of 5000 and good sizes, the present code uses 1000 and logs nothing. With a stored width of 4000 it logs the whole triple and the range, but neither names the setting at fault nor gives the value actually used.

I replace the combined test with one small helper that clamps a setting and logs when clamping changed it. The check and the limit then come from the same numbers and cannot drift apart again. The rate of 5000 gives a line naming `/media/virtual/fps`, the value 5000, the range 1 .. 1000 and the 1000 in use. The width of 4000 gives a similar line with 2048. Two bad settings give two lines. The resulting values are the same as before, and the clamping still happens on `long` before the conversion to `int`.

`set_size` has two gaps. The first is the silent limiting: a call with 4096, 0 and 0 ends as 2048 x 1 at 1 frame per second, and nobody is told. Comparing the members with the arguments after `clamp_size` shows whether anything was altered, so I can log both sets of numbers without repeating the limits here.

The second gap is more serious. The comment at the top says the size must come before the first render because the texture is not made again, yet `set_size` takes a later size all the same. If rendering began at 320 x 240 and a call then asks for 640 x 480 at 30, the members become 640 and 480, and the read-back in `render` uses those numbers although the texture was made for the smaller picture. Recreating the texture would be a new feature, and readers of the block expect one size for the whole run. So I keep 320 x 240, log that the later size is ignored, and still take the rate of 30, which does not depend on the texture. A late call that repeats the current size stays quiet. The opening comment has to change with this, since it now describes a rule that is enforced.

A test should pin down the results that the accessors show. After a render at one size, a `set_size` with another must leave `width()` and `height()` alone and change `fps()`, and the callback must still receive the first size. Before any render, 4096, 0, 0 must keep giving 2048, 1, 1. A stored rate of 5000 must still give 1000. If the log can be captured in a test, repeated lock failures with one cause should yield a single cause line. Whether each system failure really leaves an `error()` text still has to be checked, so the open failure line has a fallback wording for an empty one.

@@ -2,7 +2,9 @@
  * Scales a source picture into a texture of fixed size and hands the result on, first to the
  * shared memory block if asked, then to an optional callback. The first render settles the size,
  * unless set_size did so earlier, and creates the framebuffer and texture that later renders
- * reuse. Since the texture is not made again, set_size has to come before the first render.
+ * reuse. Since the texture is not made again, a size that set_size brings after the first render
+ * is ignored and logged. Values outside their limits are logged with those used instead, and a
+ * frame that cannot be copied into the block is logged with the cause.
  */
 #include "compositing/qel_virtual_camera_output.h"
 
@@ -14,10 +16,61 @@
 #include "shell/virtual_camera_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const capture_driver_message = "Cannot open capture driver. - Please re-open capturing applications.";
+
+// The cause last logged for a frame that missed the block; empty after a frame that reached it.
+// GL thread only, shared by all outputs.
+std::string logged_lock_failure;
+
+// Logs why block.open refused; opened_before is the state of the record before that call.
+void log_open_failure(const interprocess_memory& block, const char* block_name, bool opened_before)
+{
+    const std::string name = block_name != nullptr ? block_name : "";
+    std::string cause = "unknown cause";
+    // The error texts may be left from an earlier attempt, so the refusals without one come first.
+    if (opened_before) {
+        cause = "this output has a block open already";
+    } else if (name.empty() || name.size() > interprocess_memory::max_name_length
+               || name.find('/') != std::string::npos) {
+        cause = "the name is empty, too long or holds a \"/\"";
+    } else if (!block.mapping.error().empty()) {
+        cause = block.mapping.error();
+    } else if (!block.mutex.error().empty()) {
+        cause = block.mutex.error();
+    }
+    log_printf("The virtual camera's block \"%s\" was not opened: %s", name.c_str(), cause.c_str());
+}
+
+// Logs why block.lock gave no view, once for as long as the cause stays the same.
+void log_lock_failure(const interprocess_memory& block)
+{
+    std::string cause = "its mutex could not be locked in time";
+    if (!block.opened) {
+        cause = "it is not open";
+    } else if (block.view == nullptr) {
+        cause = "it is not mapped";
+    } else if (!block.mutex.is_open()) {
+        cause = "its mutex is not open";
+    }
+    if (cause != logged_lock_failure) {
+        log_printf("The virtual camera's frames do not reach the shared memory block: %s", cause.c_str());
+        logged_lock_failure = cause;
+    }
+}
+
+// The setting's value kept within 1 .. most; a value outside is logged with the one used.
+long limited_setting(const char* path, long value, long most)
+{
+    const long used = std::clamp(value, 1L, most);
+    if (used != value) {
+        log_printf("The virtual camera's setting %s is %ld, outside 1 .. %ld; %ld is used", path, value, most, used);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -33,9 +86,15 @@
 
 bool qel_virtual_camera_output::open_block(const char* block_name, uint32_t timeout_ms)
 {
+    const bool opened_before = block.opened;
     if (!block.open(block_name, virtual_camera_block_size, timeout_ms)) {
+        log_open_failure(block, block_name, opened_before);
         report_error("cannot create inter process memory");
         return false;
+    }
+    if (block.view == nullptr) {
+        log_printf("The virtual camera's block \"%s\" is open but could not be mapped: %s", block_name,
+                   block.mapping.error().c_str());
     }
     return true;
 }
@@ -50,10 +109,22 @@
 
 void qel_virtual_camera_output::set_size(int width, int height, int fps)
 {
+    const int old_width = camera_width;
+    const int old_height = camera_height;
     camera_width = width;
     camera_height = height;
     camera_fps = fps;
     clamp_size();
+    if (camera_texture != 0 && (camera_width != old_width || camera_height != old_height)) {
+        // The texture was made for the old size; only the rate can still change.
+        log_printf("The virtual camera already renders at %d x %d; the later size %d x %d is ignored, the rate is %d",
+                   old_width, old_height, width, height, camera_fps);
+        camera_width = old_width;
+        camera_height = old_height;
+    } else if (camera_width != width || camera_height != height || camera_fps != fps) {
+        log_printf("The virtual camera cannot take %d x %d at %d frames per second; %d x %d at %d is used",
+                   width, height, fps, camera_width, camera_height, camera_fps);
+    }
 }
 
 void qel_virtual_camera_output::read_size_once()
@@ -67,16 +138,11 @@
     const long width = settings::read(settings::width_path, settings::default_width, true);
     const long height = settings::read(settings::height_path, settings::default_height, true);
     const long fps = settings::read(settings::fps_path, settings::default_fps, true);
-    if (width < 1 || height < 1 || width > settings::max_side || height > settings::max_side || fps < 1) {
-        log_printf("The virtual camera's size %ld x %ld at %ld frames per second is outside its limits; it is kept "
-                   "within 1 .. %ld pixels and at least 1 frame per second",
-                   width, height, fps, settings::max_side);
-    }
     // Limited while still long, so an oversized setting cannot wrap when narrowed to int: a width
     // of 4000 becomes 2048.
-    camera_width = static_cast<int>(std::clamp(width, 1L, settings::max_side));
-    camera_height = static_cast<int>(std::clamp(height, 1L, settings::max_side));
-    camera_fps = static_cast<int>(std::clamp(fps, 1L, 1000L));
+    camera_width = static_cast<int>(limited_setting(settings::width_path, width, settings::max_side));
+    camera_height = static_cast<int>(limited_setting(settings::height_path, height, settings::max_side));
+    camera_fps = static_cast<int>(limited_setting(settings::fps_path, fps, 1000L));
 }
 
 void qel_virtual_camera_output::render(GLuint source, double max_u, double max_v, bool publish,
@@ -110,7 +176,10 @@
             // The framebuffer's first row is the picture's bottom row, as the block wants it.
             read_framebuffer(GL_BGRA, camera_width, camera_height, view);
             block.unlock();
+            logged_lock_failure.clear();
         } else {
+            // The report keeps one fixed text, by which it is rationed; the cause goes to the log.
+            log_lock_failure(block);
             report_error(capture_driver_message);
         }
     }
